The game-thread tests cover a prompt stop, but not starting the same thread again afterwards, which clsGameThread promises. Please cover repeated stops and restarts: each run must compute just the tick released to it, and no stop may leave a count on the semaphore for the next run.

The comment at the top of these tests lists their subjects, and a prompt stop is the last thing it says about the thread's life. A new run after that stop is missing from the list. In clsGameThread, Run is documented to start the body again after a Kill, and Kill is documented to wake a body that is waiting for a tick. These two promises meet at the semaphore: if a wake-up count survived the stop, the next run would probably take it for a released tick.

I cover this with RecordingThread, because it writes down the lapse of each movement phase. One object goes through three rounds of Run, Tick and Kill with the lapses 1, 2 and 4. A loop suits this better than a single restart, since it also shows that a restarted thread can be stopped and started once more. ZeroSleeper keeps the rounds free of real pauses.

Within a round, IsRunning must be true after the tick and false after Kill. I compare Movement() with the lapses released so far only after Kill, when the body has ended and can add nothing more. After the second round both lists must be {1, 2}. If the thread did not start again, Movement() would still be {1}, and the check would fail. It would not hang either, because WaitForTickEnd is documented to return at once when the thread is not running. The semaphore count must be 0 after every stop, so a leftover wake-up shows up as 1 in the round that caused it.

I leave the combat phases out of the new checks. Combat falls on every second tick, and the documented contract does not say whether that alternation carries over a restart or begins afresh. Pinning either answer would turn a guess into a requirement. The opening comment should also name the new subject, so that it remains a correct summary of the tests.

@@ -1,6 +1,7 @@
 // The game thread: exactly one tick per released count, combat on every second tick with the
-// lapses gathered since the last combat phase, a tick that throws, a prompt stop, the requests
-// a real tick leaves for the screen, and a battle shared with a busy user-interface thread.
+// lapses gathered since the last combat phase, a tick that throws, a prompt stop, a new run after
+// a stop, the requests a real tick leaves for the screen, and a battle shared with a busy
+// user-interface thread.
 #include "EngineFixture.h"
 
 #include "engine/clsGameThread.h"
@@ -152,6 +153,23 @@
     }));
     EXPECT_TRUE(Returns([&] { busy.Kill(); })) << "the long pause is cut short";
     EXPECT_FALSE(map.State().GameThreadRunning());
+}
+
+TEST_F(GameThreadTest, RunsAgainAfterAKillWithOnlyTheNewTicks)
+{
+    RecordingThread thread(semaphore, map);
+    thread.SetSleeper(std::make_shared<ZeroSleeper>());
+    std::vector<double> released;
+    for (double lapse : {1.0, 2.0, 4.0}) {
+        thread.Run();
+        Tick(thread, lapse);
+        released.push_back(lapse);
+        EXPECT_TRUE(thread.IsRunning());
+        thread.Kill();
+        EXPECT_FALSE(thread.IsRunning());
+        EXPECT_EQ(thread.Movement(), released);
+        EXPECT_EQ(semaphore->Count(), 0) << "the next run would take it for a tick";
+    }
 }
 
 TEST_F(GameThreadTest, RunningFalseEndsTheLoop)
